When an SFTP server answers with a failure or end-of-file status but its message is absent, empty or cannot be taken, the parsed status has only a number and blank text. Give it a short readable message for that code, so errors explain themselves. Success stays blank.

parseStatus takes the code from the first four bytes, clears out.message, and fills it only when len is at least 8 and the stated length fits in what arrived. The comment treats the message as optional, so a bare code is accepted as a valid status, and the message then stays empty. A caller that puts status.message into an error has nothing readable to show. Both readStatus and readReply hand a Status to sftp_io.cpp, so both writes and reads are probably affected.

I want the fallback in parseStatus, since that is where the absence of a message is known. One check on out.message.empty() after the existing parsing covers three cases together: no message field, a field of length zero, and a stated length larger than the body. Handling only the len < 8 case would miss the other two. The text comes from a small switch over the SSH_FX_* constants of libssh, which the Status struct already refers to for its code. Codes without a text of their own yield the number, so that information is not lost.

Take a four-byte body with code 3. Today it gives code 3 and an empty message; with the fallback it gives code 3 and "permission denied". A body of 20 bytes with code 14 and a stated message length of 50 fails the check against 12, so its message is empty today and becomes "SFTP status 14". SSH_FX_OK maps to an empty string, because a successful write needs no explanation. A message that the server does send, and that fits, is kept exactly as it arrives.

out.code is untouched, so any decision based on the code is unaffected. What still has to be checked is whether sftp_io.cpp has wording of its own for an empty message, because that wording would no longer appear for failures. A test should pin down the bare code, the zero-length message, the overlong length, an unlisted code, a success without text, and a server message that passes through unchanged.

@@ -41,6 +41,20 @@
          (std::to_integer<std::uint32_t>(p[2]) << 8) | std::to_integer<std::uint32_t>(p[3]);
 }
 
+// The text for a status whose server sent no usable message; success needs none.
+std::string codeText(std::uint32_t code) {
+  switch (code) {
+    case SSH_FX_OK: return {};
+    case SSH_FX_EOF: return "end of file";
+    case SSH_FX_NO_SUCH_FILE: return "no such file";
+    case SSH_FX_PERMISSION_DENIED: return "permission denied";
+    case SSH_FX_FAILURE: return "failure";
+    case SSH_FX_BAD_MESSAGE: return "bad message";
+    case SSH_FX_OP_UNSUPPORTED: return "operation unsupported";
+    default: return "SFTP status " + std::to_string(code);
+  }
+}
+
 bool readExact(ssh_channel ch, std::byte* dst, std::size_t n) {
   // One channel read may return fewer bytes than asked, so it repeats until n are in; an n of zero
   // succeeds without touching the channel.
@@ -82,12 +96,13 @@
   // Both callers reject a packet length below 9, which guarantees these four bytes.
   out.code = get32(p);
   out.message.clear();
-  // The message is optional here: when it is absent, or its stated length exceeds what arrived,
-  // the code stands and the message stays empty.
+  // The message is optional here: when it is absent or empty, or its stated length exceeds what
+  // arrived, the code stands and codeText supplies the message.
   if (len >= 8) {
     std::uint32_t msgLen = get32(p + 4);
     if (msgLen <= len - 8) out.message.assign(reinterpret_cast<const char*>(p + 8), msgLen);
   }
+  if (out.message.empty()) out.message = codeText(out.code);
 }
 
 std::atomic<std::uint64_t> reads{0};
